The avatar tests never look at the initials. Each tone is checked only by its background and by the page around the circle, and an avatar whose photo fails is checked only by its background, so a circle with no letters at all passes. The dark palette is not tried either. The tests should fail when the initials are missing or painted far from their tone's colour, in the light and the dark palette. They should also fail when letters show over a loaded photo, or when an existing avatar keeps its old colours after a palette switch.

The tone test makes a 44 pixel avatar with the initials MG and reads two pixels of its picture. The pixel at (4, 22) must have the tone's background, and the corner at (0, 0) must show the page. The comment there says that (4, 22) lies left of the initials, so the test deliberately avoids the letters. Nothing after it reads a pixel where they stand.

The check of an avatar whose photo does not load has the same hole. It waits for `isLoading()` to turn false, verifies that `showsPhoto()` is false, and then reads (4, 22) once more. A plain circle in `primarySoft` satisfies all of that. Yet the widget's contract is to show the photo when it loads and the initials otherwise, and half of that contract goes unchecked.

The header of `AppAvatarTone` states the full scheme: primary paints `primary` on `primarySoft`, neutral paints `text` on `surfaceMuted`, and surface paints `text` on `surface`. The data rows carry only the second half of each pair. They also take every colour from `AppPalette::light()`, so the dark palette, which the same widget has to serve, is never painted here.

What I need is a way to ask a picture whether letters are in it. Comparing with a stored reference picture would be the strictest form, but glyph edges depend on the font rasteriser, and such a reference would break for reasons unrelated to the avatar. Reading one fixed pixel inside a letter is fragile too, because a small shift of the text would move the stroke away from it.

I therefore search the middle of the picture for the pixel that lies farthest from the fill colour. The measure is the sum of the differences of red, green and blue, which is enough to rank pixels between two known colours. For a 44 pixel picture the searched rectangle covers x from 11 to 32 and y from 14 to 27. Its farthest corner is about 13.6 from the centre at (22, 22), well within the radius of 22, so the page colour cannot leak into the search.

The pixel found should be the best covered one of a letter, but I do not expect the exact ink colour. A stroke at this font size is only a pixel or two wide, so antialiasing can leave even its best pixel slightly mixed with the fill. The condition is that the pixel lies less than half as far from the ink as the fill does, which means that it has gone more than halfway from the fill to the ink.

Take a white fill and black ink as an example. Their distance is 765. In an empty circle the farthest pixel is the fill itself, and twice its distance to the ink is 1530, which is not below 765, so the check fails as it should. A pixel covered to 60 percent is a grey of 102 per channel. Its distance to black is 306, and twice that is 612, so the check passes. Today the empty circle passes, because only the fill and the page are read.

This rule has a limit that I accept. It catches missing letters, letters in the fill colour and letters that stay close to the fill, but it does not separate two inks that both lie far from the fill in a similar direction. A narrow tolerance around the ink would separate them, at the price of depending on how the strokes happen to fall on the pixel grid. The comment on the helper should state the halfway rule, so that nobody reads more into it.

For the palettes I give the tone data a column that says whether the row is dark, and a column for the ink. One loop over both palettes produces the rows, so three rows become six and the two palettes cannot drift apart in what they test. Each row's name starts with the theme, which makes a failure readable. The expected colours come from the palette itself, as they do now, so a change of shade needs no change here.

Setting the dark palette has a side effect, because `AppPalette::setCurrent` changes a value that the whole program shares. Today `initTestCase` sets the light one once and the colour checks rely on it. Putting it back at the end of a test body would not be enough, since a failed `QVERIFY` returns early and the later tests would then paint dark. QTest calls a slot named `cleanup` after every test function and every data row, failed ones included, so that is where the light palette returns. The comment at the top of the file has to mention this.

The photo check has the opposite gap. It reads only (22, 22), and with two letters side by side that point may fall between them, so initials painted over the photo could go unnoticed. The same search helps here with the photo colour as the fill: if the farthest pixel in the middle is still near the photo, no letter lies on it. With the photo colour (0x20, 0xA0, 0x30), a black letter pixel would differ by 160 in green, far beyond the tolerance of 2 that `near` has by default. The PNG is a single colour, so scaling it should introduce no other shade.

One more case belongs here. The rows set the palette before they construct the avatar, so they would also pass with a widget that copies its colours in the constructor. The palette's design is that elements remember a role and follow a theme switch without being rebuilt. I want a test that grabs one neutral avatar in light, sets the dark palette, and grabs the same avatar again. The second picture must have the dark `surfaceMuted` at (4, 22) and initials near the dark `text`.

`RenderHost::grab` renders the host afresh on each call, so this test needs no repaint request of its own. It therefore does not claim that a switch schedules a repaint; it only pins that the next painting uses the new colours. Scheduling is probably the theme controller's job, and these tests work without one.

The existing checks all stay: the size, the background, the corner, the centre of the photo and the loading states. The new ones rest on the tone header, the palette and the rule of photo or else initials, so they should hold for the widget as it stands. What I still have to confirm by running them is that the strokes of MG pass the halfway mark at this size, in particular for `primary` on `primarySoft`, where the two colours are probably closest.

@@ -3,7 +3,9 @@
  * loading state. Photos are tried through three kinds of address: a PNG packed into a data URL, a
  * loopback port that refuses, and a file address. Loading may end later in the event loop, so
  * these tests spin it until isLoading turns false before they ask showsPhoto or read a pixel. The
- * palette set in initTestCase is shared by the colour tests.
+ * palette set in initTestCase is shared by the colour tests; a test that paints with the dark one
+ * leaves it to cleanup to bring the light one back. Initials are looked for in the middle of the
+ * picture, by the pixel that differs most from what lies behind them.
  */
 #include "support/run_sync.h"
 #include "support/widget_render.h"
@@ -48,6 +50,36 @@
     return QStringLiteral("http://127.0.0.1:%1/photo.png").arg(port);
 }
 
+// How far apart two colours are: the differences of red, green and blue added up.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// The pixel that differs most from `fill` in the middle of an avatar's picture, where the initials
+// stand; `fill` itself when the middle is plain.
+QColor farthestPixel(const QImage &image, const QColor &fill)
+{
+    // Half the width and a third of the height around the centre: well inside the circle, so the
+    // page never counts.
+    const QRect middle(image.width() / 4, image.height() / 3, image.width() / 2, image.height() / 3);
+    QColor farthest = fill;
+    for (int y = middle.top(); y <= middle.bottom(); ++y)
+        for (int x = middle.left(); x <= middle.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (colourDistance(pixel, fill) > colourDistance(farthest, fill))
+                farthest = pixel;
+        }
+    return farthest;
+}
+
+// Whether letters in about the colour `ink` stand on `fill`. Thin strokes are antialiased, so their
+// best pixel only has to be more than halfway from the fill to the ink.
+bool showsInitials(const QImage &image, const QColor &fill, const QColor &ink)
+{
+    return colourDistance(farthestPixel(image, fill), ink) * 2 < colourDistance(fill, ink);
+}
+
 } // namespace
 
 class TestAppAvatar : public QObject
@@ -58,6 +90,12 @@
     void initTestCase()
     {
         QCOMPARE(AppFonts::loadAll(), QStringList());
+        AppPalette::setCurrent(AppPalette::light());
+    }
+
+    // Runs after every test and data row, failed ones too, so a dark palette never reaches the next.
+    void cleanup()
+    {
         AppPalette::setCurrent(AppPalette::light());
     }
 
@@ -86,18 +124,26 @@
 
     void toneColours_data()
     {
+        QTest::addColumn<bool>("dark");
         QTest::addColumn<AppAvatarTone>("tone");
         QTest::addColumn<QColor>("background");
-        const AppPalette &p = AppPalette::light();
-        QTest::newRow("primary") << AppAvatarTone::primary << p.primarySoft;
-        QTest::newRow("neutral") << AppAvatarTone::neutral << p.surfaceMuted;
-        QTest::newRow("surface") << AppAvatarTone::surface << p.surface;
+        QTest::addColumn<QColor>("ink");
+        for (const bool dark : {false, true}) {
+            const AppPalette &p = dark ? AppPalette::dark() : AppPalette::light();
+            const char *theme = dark ? "dark" : "light";
+            QTest::addRow("%s primary", theme) << dark << AppAvatarTone::primary << p.primarySoft << p.primary;
+            QTest::addRow("%s neutral", theme) << dark << AppAvatarTone::neutral << p.surfaceMuted << p.text;
+            QTest::addRow("%s surface", theme) << dark << AppAvatarTone::surface << p.surface << p.text;
+        }
     }
 
     void toneColours()
     {
+        QFETCH(bool, dark);
         QFETCH(AppAvatarTone, tone);
         QFETCH(QColor, background);
+        QFETCH(QColor, ink);
+        AppPalette::setCurrent(dark ? AppPalette::dark() : AppPalette::light());
         auto *avatar = new AppAvatar({QStringLiteral("MG"), QString(), 44, tone});
         RenderHost host(avatar, QColor(0x80, 0x40, 0xC0));
         QCOMPARE(avatar->size(), QSize(44, 44));
@@ -107,6 +153,7 @@
         // the page.
         QVERIFY(near(image.pixelColor(4, 22), background));
         QVERIFY(near(image.pixelColor(0, 0), QColor(0x80, 0x40, 0xC0)));
+        QVERIFY(showsInitials(image, background, ink));
     }
 
     void photoCoversTheCircle()
@@ -115,7 +162,11 @@
         RenderHost host(avatar, Qt::white);
         QVERIFY(testing_support::spinUntil([avatar] { return !avatar->isLoading(); }));
         QVERIFY(avatar->showsPhoto());
-        QVERIFY(near(host.grab().pixelColor(22, 22), QColor(0x20, 0xA0, 0x30)));
+        const QColor photo(0x20, 0xA0, 0x30);
+        const QImage image = host.grab();
+        QVERIFY(near(image.pixelColor(22, 22), photo));
+        // The centre may fall between the two letters, so the whole middle has to be plain photo.
+        QVERIFY(near(farthestPixel(image, photo), photo));
         // A second avatar of the same address takes it from memory at once.
         AppAvatar again({QStringLiteral("MG"), avatar->params().photoUrl, 44, AppAvatarTone::primary});
         // No events are processed here between the constructor and this check, so a photo that
@@ -130,7 +181,26 @@
         RenderHost host(avatar, Qt::white);
         QVERIFY(testing_support::spinUntil([avatar] { return !avatar->isLoading(); }));
         QVERIFY(!avatar->showsPhoto());
-        QVERIFY(near(host.grab().pixelColor(4, 22), AppPalette::light().primarySoft));
+        const AppPalette &p = AppPalette::light();
+        const QImage image = host.grab();
+        QVERIFY(near(image.pixelColor(4, 22), p.primarySoft));
+        QVERIFY(showsInitials(image, p.primarySoft, p.primary));
+    }
+
+    void paletteSwitchRecoloursAnExistingAvatar()
+    {
+        const AppPalette &light = AppPalette::light();
+        const AppPalette &dark = AppPalette::dark();
+        auto *avatar = new AppAvatar({QStringLiteral("MG"), QString(), 44, AppAvatarTone::neutral});
+        RenderHost host(avatar, Qt::white);
+        const QImage before = host.grab();
+        QVERIFY(near(before.pixelColor(4, 22), light.surfaceMuted));
+        QVERIFY(showsInitials(before, light.surfaceMuted, light.text));
+        // The same widget is painted again: colours kept from its constructor would fail here.
+        AppPalette::setCurrent(dark);
+        const QImage after = host.grab();
+        QVERIFY(near(after.pixelColor(4, 22), dark.surfaceMuted));
+        QVERIFY(showsInitials(after, dark.surfaceMuted, dark.text));
     }
 
     void unsupportedAddressesAreNotFetched()
